Uninstalling Tovik gives no sign when its first part fails. If launch at login cannot be switched off, or the setup-done marker cannot be removed from the app data folder, both errors are dropped. The user reads a clean result, yet the computer may still try to start Tovik at login, or a later install may skip setup.

The uninstall's message should say when launch at login is still on after a failed switch-off, and when removing the marker failed, each with the system's reason. These failures must still not stop the uninstall or change its "ok" value.

The uninstall runs in two steps on the blocking pool. The first calls `forget_setup`, which switches launch at login off and then removes the setup-done marker. The second runs `uninstall_flow` under the optional job and turns its result into the answer. The first step casts both results to void, and its pool work returns nothing, so the continuation receives an `Outcome<void>`. By then, a failed `disable_autostart` looks exactly like a successful one.

Dropping the errors is right for control flow, because neither failure is a reason to keep the plugin installed. It is wrong for the user, because both leftovers have effects later. An autostart entry that survives keeps pointing at a program the user believes is gone, and a surviving marker says that first-run setup has finished. The answer already carries a message, so the missing piece is getting the text from the first step to the second.

`forget_setup` is declared for the rest of the program as returning void and ignoring every failure, so I keep that signature and that promise. The work moves to a file-local helper, `drop_setup_traces`, which performs the same steps in the same order and returns a string with one line per leftover, empty when there is none to report. `forget_setup` becomes a call that discards this string, while the uninstall body calls the helper directly and keeps it. Putting the calls into the uninstall body instead would leave two copies of the same sequence to keep in step.

I considered rejecting the call, or setting `ok` to false, when a trace stays. Rejecting would mean either not starting the flow or hiding what the flow did, and both are worse than today. Changing `ok` would make a finished plugin uninstall look failed to a page that reads that field. I therefore leave `ok` as `uninstall_flow` sets it and extend only the message. The existing rejection also stays: it covers the pool step itself failing, in which case the flow is still never started.

An error from `disable_autostart` does not prove that anything is left. A backend probably may also fail where launch at login was never set up, and warning about an entry that does not exist would only confuse. So after a failure the helper asks `autostart_enabled` and reports only when the answer is a definite true. If that query fails as well, `value_or(false)` keeps the helper quiet, since it cannot honestly claim that the setting is on. The extra query happens only on the failure path.

The marker needs no such second look. `remove_setup_marker` treats a marker that is already gone as success, so an error from it means that the removal really failed. When `app_data_dir` gives no folder, the removal is skipped as it is now and adds no line, because there is no known place in which a marker could have stayed. A failure of the first step does not skip the second one, so both lines can appear together.

Suppose `disable_autostart` fails with "permission denied", launch at login is still on, the marker is removed, and the flow returns ok true with the message "Removed.". Today the answer's message is just "Removed.". With the new code it is "Removed." followed by a newline and "Launch at login is still on: permission denied", and `ok` is still true. If the flow's message is empty, the note stands alone without a leading newline. If both steps succeed, the string is empty, `append_uninstall_note` returns at once, and the answer is the same as before.

The string has to outlive the continuation, because `run_job_work` starts another piece of pool work. I move it out of the `Outcome<std::string>` into the work's own capture, so no reference to the finished first step remains. The note is appended after `uninstall_flow` returns and before `write_ok_message` builds the JSON, which puts it after the flow's own text whether that flow succeeded or failed. The comment on the rejection branch has to change too, because the first step no longer ignores its failures; it reports them as text.

Tests should pin down the message for a failed switch-off with launch at login still on, and the unchanged message when the same failure comes with launch at login off. A third case should make the marker's removal fail and expect its line, and a fourth should fail both steps and expect two lines in order. Each should also check that the flow still ran and that `ok` is what the flow returned. An uninstall without failures should keep its exact message, and `forget_setup` called by itself should still return normally when its steps fail.

@@ -2,10 +2,12 @@
  * Command bodies that move their work to the blocking pool and answer the responder with its
  * result. Most hand the pool's Outcome<Json> to json_answer. The job-aware ones pass the optional
  * "job" argument to run_job_work. The uninstall runs two pool steps, one after the other: first
- * the shell's part, then the job's flow.
+ * the shell's part, then the job's flow, whose message also tells what the first step left behind.
  */
 #include "release/commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+// What the uninstall's message says of a trace that stays; the system's reason follows.
+constexpr std::string_view kLoginStays = "Launch at login is still on: ";
+constexpr std::string_view kMarkerStays = "Setup still counts as done: ";
+
+// Adds the note to the text on a line of its own; an empty note adds nothing.
+void append_uninstall_note(std::string& text, std::string_view note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += note;
+}
+
+// The shell's part of the uninstall. Returns one line for each trace known to stay, or an empty
+// text. A step that fails does not keep the next one from running.
+std::string drop_setup_traces(Shell& shell) {
+    std::string left;
+    // A failed switch-off matters only while launch at login is still on.
+    if (const auto off = shell.disable_autostart(); !off && shell.autostart_enabled().value_or(false)) {
+        append_uninstall_note(left, std::string(kLoginStays) + off.error());
+    }
+    // The marker is removed only when the app data folder is known.
+    if (const auto folder = shell.app_data_dir()) {
+        if (const auto removed = remove_setup_marker(*folder); !removed) {
+            append_uninstall_note(left, std::string(kMarkerStays) + removed.error());
+        }
+    }
+    return left;
+}
+
 // The responder is copied into the callback because the callback runs after the body has returned,
 // once the pool's work is done.
 auto json_answer(const Responder& responder) {
@@ -31,10 +61,8 @@
 }  // namespace
 
 void forget_setup(Shell& shell) {
-    (void)shell.disable_autostart();
-    // The marker is removed only when the app data folder is known. Both results are dropped, so
-    // neither step can stop the uninstall.
-    if (const auto folder = shell.app_data_dir()) (void)remove_setup_marker(*folder);
+    // Callers of this form do not want to know what stays.
+    (void)drop_setup_traces(shell);
 }
 
 void install_runtime_body(App& app, const CommandArgs&, const Responder& responder) {
@@ -58,16 +86,23 @@
 
 void uninstall_tovik_body(App& app, const CommandArgs& args, const Responder& responder) {
     // The shell's calls wait for the main thread, so they run on the blocking pool too.
-    spawn_blocking([shell = &app.shell] { forget_setup(*shell); })
-        .then([app, job = args.optional_text("job"), purge = args.flag("purge"), responder](Outcome<void> done) mutable {
-            // Here the pool step itself failed, not forget_setup (which ignores its own failures).
-            // The uninstall flow is then never started.
-            if (!done) {
-                responder.reject(std::move(done.error()));
+    spawn_blocking([shell = &app.shell] { return drop_setup_traces(*shell); })
+        .then([app, job = args.optional_text("job"), purge = args.flag("purge"),
+               responder](Outcome<std::string> left) mutable {
+            // Here the pool step itself failed, not drop_setup_traces (which returns its own
+            // failures as text). The uninstall flow is then never started.
+            if (!left) {
+                responder.reject(std::move(left.error()));
                 return;
             }
             run_job_work(
-                app, job, [state = app.state, purge] { return write_ok_message(uninstall_flow(*state, purge)); },
+                app, job,
+                [state = app.state, purge, note = std::move(*left)] {
+                    CommandOutcome outcome = uninstall_flow(*state, purge);
+                    // Only the message tells of the traces: "ok" stays the flow's own.
+                    append_uninstall_note(outcome.message, note);
+                    return write_ok_message(outcome);
+                },
                 json_answer(responder));
         });
 }
